When InsertNullRenderer() fails partway, it returns 0 and leaves the graph with its connection to WavDest cut, or with the tee still in it. The null renderer is only an extra, yet its failure costs a graph that could already convert, because the caller destroys the graph on 0. A failed insertion should leave the graph connected as it was before and return 1, with the history saying so. Only a graph that cannot be put back should return 0. If the null renderer cannot be created, the connection should not be touched. The existing failure messages and the history of a successful insertion must stay unchanged.

InsertNullRenderer() takes w, the input pin of m_wavDest, finds the pin u connected to it, and puts an Infinite Pin Tee between the two. The first tee output goes to w and the second to a Null Renderer. The return value tells the caller whether the graph is still usable. I know that the caller compares it with 0 and destroys the graph in that case, so a 0 costs everything that the build has achieved up to then.

The early failures are harmless. If the upstream pin cannot be identified, or the tee cannot be created or added, the function logs a line and returns 1 with u and w still joined. The trouble starts after the two Disconnect calls. From there on every failure returns 0, and none of them tries to repair what the function itself has opened.

Those five later failures differ in how much damage they leave. If u cannot be connected to the tee, the audio path is cut at u. If the tee cannot be connected to w, the path ends inside the tee. The other three concern only the Null Renderer, and they happen when u, the tee and w are already connected in a row. In those three cases the path to WavDest is complete, and the function still reports the graph as lost.

The first improvement is a matter of order. Whether a Null Renderer can be created does not depend on the graph, so I can ask for it before the tee is added. If CoCreateFilter fails there, nothing has been changed, and returning 1 is correct without any repair. The filter is still added to the graph at the same point as today, because the dumps in between describe the graph, and adding it sooner would change their content.

Take a machine where CLSID_NullRenderer gives REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present lines the tee is added, the pins are disconnected and reconnected through the tee, two dumps are written, and then "Cannot create Null Renderer instance" is logged and 0 is returned. Under the new lines the same message is logged, but 1 is returned while w is still connected to u and the tee has never entered the graph.

The remaining four failures need a real undo. The function has to remember the two pins of the connection it opened and the filters it has added since. A small struct, OpenedConnection, holds exactly that. The tee is in its list from the start, and the Null Renderer joins the list only after AddFilter succeeds, so the undo never tries to remove a filter that was not added.

CloseConnection() takes the filters out in reverse order and then joins the two pins with ConnectDirect. Each filter goes through TakeFilterOut(), which disconnects both ends of every connected pin before calling RemoveFilter(). RemoveFilter() probably cuts the connections on its own, but the function already disconnects both ends explicitly when it opens the connection, and I prefer to do the same here. The pins are collected with EnumPins() into a list first, since a tee may well change its set of outputs while they are being disconnected.

I considered keeping the tee when only the Null Renderer fails, because the path through it is complete. That would give two kinds of result for a failed insertion, and a Null Renderer that was added but not connected would still have to be removed, since an unconnected sink could keep the pipeline from starting. Going back to the direct connection is one rule for all four cases, and it gives a graph that was already there before the function ran.

I also considered leaving the repair to the caller. The caller gets only an int and knows neither u nor the filters that were added, so all it can do is throw the graph away. The function that opens the connection is the one that has the facts needed to close it again.

For a second example, suppose everything succeeds up to the last step, and connecting the second tee output to the Null Renderer fails with VFW_E_NO_ACCEPTABLE_TYPES. Today the result is 0, with u, the tee and w connected and a loose Null Renderer in the graph. With the undo, the Null Renderer is removed, then the tee is disconnected from u and w and removed, and u is connected to w again. The result is 1.

The undo can fail too. If a filter cannot be removed, or u and w no longer connect, the graph really is unusable, so 0 stays the right answer and the caller can destroy it as before. The history then has the original failure followed by a second line that names the step of the undo that failed. There is also the odd case where the Disconnect calls had no effect, since their results are ignored. CloseConnection() therefore checks whether u is still connected to w before it connects them, so that an intact connection is not reported as an error.

All the failure branches build the same sentence around GetDirectShowErrorText(hr). Since the later ones have to go through the undo anyway, I put the sentence into one local lambda and use it in every branch. The text before and after "The system informs: " stays the same character for character, because the history is something people read and tests may compare. After a successful undo there is one additional dump and one additional line saying that the graph goes on without the Null Renderer.

On the successful path nothing should be noticeable. The four dumps keep their titles and their order, and the graph has the same filters at each of them, because creating a filter does not add it to the graph. No signature changes, and 1 and 0 keep the meaning that the caller relies on: the graph can be used, or it cannot. A comment above the function states this, since a 1 after a failed insertion could otherwise look like a mistake.

A test should pin down both sides. For a normal build, the insertion returns 1 and the input of m_wavDest is connected to the tee. For a failure after the connection is opened, the result should be 1, the pin connected to w should be the same u as before, and neither the tee nor the Null Renderer should be found in the graph. Provoking that failure probably needs a way to make a connection be refused, which still has to be checked. A run of the restored graph to its end would show that it converts as well as one that never had the insertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "codec/DecodeReport.h"
 #include "codec/graph/FilterTable.h"
@@ -37,6 +38,49 @@
     query = gDiskQuery;
   }
   return query ? query(folder) : GetDiskFreeBytes(folder);
+}
+
+// The connection that InsertNullRenderer opens and the filters it adds there,
+// in the order of adding: what it takes to put the graph back as it was.
+struct OpenedConnection {
+  PinRef output;
+  PinRef input;
+  std::vector<FilterRef> added;
+};
+
+// Cuts every connection of the filter, then takes it out of the graph.
+HRESULT TakeFilterOut(FilterGraph& graph, const FilterRef& filter) {
+  // A list of its own: a tee may change its outputs while they are cut.
+  PinList pins;
+  const HRESULT hr = filter->EnumPins(pins);
+  if (Failed(hr)) return hr;
+  for (const PinRef& pin : pins) {
+    PinRef peer;
+    if (Failed(pin->ConnectedTo(peer)) || !peer) continue;
+    graph.Disconnect(peer);
+    graph.Disconnect(pin);
+  }
+  return graph.RemoveFilter(filter);
+}
+
+// Takes the added filters out again, the last one first, and connects the two
+// pins directly as before. On a failure, problem says which step it was.
+HRESULT CloseConnection(FilterGraph& graph, OpenedConnection& opened, std::string& problem) {
+  for (; !opened.added.empty(); opened.added.pop_back()) {
+    const FilterRef filter = opened.added.back();
+    const std::string name = GetFilterName(filter);
+    const HRESULT hr = TakeFilterOut(graph, filter);
+    if (Failed(hr)) {
+      problem = "Cannot take " + name + " out of the graph";
+      return hr;
+    }
+  }
+  // A connection that was never cut needs no second one.
+  PinRef peer;
+  if (Succeeded(opened.output->ConnectedTo(peer)) && peer == opened.input) return S_OK;
+  const HRESULT hr = graph.ConnectDirect(opened.output, opened.input);
+  if (Failed(hr)) problem = "Cannot restore the connection to WavDest";
+  return hr;
 }
 }  // namespace
 
@@ -203,58 +247,68 @@
   PumpPendingMessages();
 }
 
+// Puts a tee before WavDest, with a null renderer on its second output.
+// Returns 1 when the graph can be used: with the two filters, or, when they
+// could not be inserted, connected as it was before. Returns 0 when the
+// connection to WavDest was opened and could not be restored.
 int CDecodeGraph::InsertNullRenderer() {
+  const auto logFailure = [this](const std::string& what, HRESULT result) {
+    AppendGraphLog(m_history, what + ". The system informs: " + GetDirectShowErrorText(result) + "\n");
+  };
   DumpToHistory("BEFORE ATTEMPTING TO INSERT THE NULL RENDERER");
   PinRef w = GetInputPin(m_wavDest, 0);
   PinRef u;
   HRESULT hr = w ? w->ConnectedTo(u) : E_POINTER;
   if (Failed(hr)) {
-    AppendGraphLog(m_history, "Cannot identify which pin is connected to WavDest input. The system informs: " +
-                                  GetDirectShowErrorText(hr) + "\n");
+    logFailure("Cannot identify which pin is connected to WavDest input", hr);
     return 1;
   }
   FilterRef tee;
   hr = CoCreateFilter(CLSID_InfTee, tee);
   if (Failed(hr)) {
-    AppendGraphLog(m_history, "Cannot instantiate Pin Tee filter. The system informs: " + GetDirectShowErrorText(hr) + "\n");
+    logFailure("Cannot instantiate Pin Tee filter", hr);
     return 1;
   }
+  // Created before the graph is changed: without it the tee is of no use.
+  FilterRef nullRenderer;
+  hr = CoCreateFilter(CLSID_NullRenderer, nullRenderer);
+  if (Failed(hr)) {
+    logFailure("Cannot create Null Renderer instance", hr);
+    return 1;
+  }
   hr = m_graph->AddFilter(tee, "Infinite Pin Tee");
   if (Failed(hr)) {
-    AppendGraphLog(m_history, "Cannot add Infinite Pin Tee to graph. The system informs: " + GetDirectShowErrorText(hr) + "\n");
+    logFailure("Cannot add Infinite Pin Tee to graph", hr);
     return 1;
   }
+  // From here on a failed step puts the graph back as it was: the conversion
+  // needs the connection to WavDest, not the null renderer.
+  OpenedConnection opened{u, w, {tee}};
+  const auto undo = [&](const std::string& what, HRESULT failure) {
+    logFailure(what, failure);
+    std::string problem;
+    const HRESULT restored = CloseConnection(*m_graph, opened, problem);
+    if (Failed(restored)) {
+      logFailure(problem, restored);
+      return 0;
+    }
+    DumpToHistory("AFTER RESTORING THE CONNECTION TO WAVDEST");
+    AppendGraphLog(m_history, "The graph goes on without the Null Renderer.\n");
+    return 1;
+  };
   m_graph->Disconnect(w);
   m_graph->Disconnect(u);
   DumpToHistory("AFTER ADDING INFINITE PIN TEE");
   hr = m_graph->ConnectDirect(u, GetInputPin(tee, 0));
-  if (Failed(hr)) {
-    AppendGraphLog(m_history, "Cannot connect to Infinite Pin Tee. The system informs: " + GetDirectShowErrorText(hr) + "\n");
-    return 0;
-  }
+  if (Failed(hr)) return undo("Cannot connect to Infinite Pin Tee", hr);
   hr = m_graph->ConnectDirect(GetOutputPin(tee, 0), w);
-  if (Failed(hr)) {
-    AppendGraphLog(m_history, "Cannot connect Infinite Pin Tee to WavDest. The system informs: " + GetDirectShowErrorText(hr) + "\n");
-    return 0;
-  }
+  if (Failed(hr)) return undo("Cannot connect Infinite Pin Tee to WavDest", hr);
   DumpToHistory("AFTER CONNECTING INFINITE PIN TEE");
-  FilterRef nullRenderer;
-  hr = CoCreateFilter(CLSID_NullRenderer, nullRenderer);
-  if (Failed(hr)) {
-    AppendGraphLog(m_history, "Cannot create Null Renderer instance. The system informs: " + GetDirectShowErrorText(hr) + "\n");
-    return 0;
-  }
   hr = m_graph->AddFilter(nullRenderer, "Null Renderer");
-  if (Failed(hr)) {
-    AppendGraphLog(m_history, "Cannot add Null Renderer to graph. The system informs: " + GetDirectShowErrorText(hr) + "\n");
-    return 0;
-  }
+  if (Failed(hr)) return undo("Cannot add Null Renderer to graph", hr);
+  opened.added.push_back(nullRenderer);
   hr = m_graph->ConnectDirect(GetOutputPin(tee, 1), GetInputPin(nullRenderer, 0));
-  if (Failed(hr)) {
-    AppendGraphLog(m_history,
-                   "Cannot connect Infinite Pin Tee to Null Renderer input. The system informs: " + GetDirectShowErrorText(hr) + "\n");
-    return 0;
-  }
+  if (Failed(hr)) return undo("Cannot connect Infinite Pin Tee to Null Renderer input", hr);
   DumpToHistory("AFTER CONNECTING NULL RENDERER");
   return 1;
 }
